The overlay's Debug menu toggles one window per click and then closes, so showing or clearing the whole set means reopening the menu for every window. Add "Open all" and "Close all" entries below the window list, greyed when they would change nothing.

The Debug menu is one loop that gives each window from DebugOverlay_Windows() a MenuItem bound to its open flag. Dear ImGui closes a menu once an item in it is activated, so each visit changes exactly one window. Someone who wants a clear view of the game with several windows up has to reopen Debug once per open window, and the same holds for bringing them all up.

The menu already edits w->open directly, so the new entries do the same for the whole chain. I could write the overlay's window bits through DebugOverlay_ChangeWindows instead, but the open flags are copied back into those bits, so a bit changed in the middle of the menu would probably be overwritten later in the frame. Keeping the menu open after a click is another option, but it changes how the existing items behave and still costs a click per window. A small helper above DrawMenuBar keeps the menu code short.

Take three windows with only the first open. Today, closing everything takes one click, but opening everything takes two trips through the menu. With the new entries both are enabled: "Open all" sets the three flags to true in one click, and "Close all" sets them to false. When all three are open, "Open all" is greyed; when none is, "Close all" is greyed. The helper runs after the item loop, so a toggle made in the same frame already counts. An empty chain greys both, because all_of is true and any_of is false there.

The entries go below a separator after the window items, so those items keep their order and position. "Open all" includes the texture window, whose bit also turns on the texture-group listing, just as picking that window by itself does. A test should activate each entry from a mixed state and check every open flag, then check the window bits after the frame ends. I still have to confirm that no window's own override treats its flag differently.

@@ -168,11 +168,29 @@
     return false;
 }
 
+// The Debug menu's entries below the window list: every window opened or closed at once. An entry
+// that would change nothing is greyed.
+void DrawAllWindowsItems()
+{
+    auto& chain = DebugOverlay_Windows();
+    const auto isOpen = [](const std::unique_ptr<VXDebugWindowBase>& w) { return w->open; };
+    const bool allOpen = std::all_of(chain.begin(), chain.end(), isOpen);
+    const bool anyOpen = std::any_of(chain.begin(), chain.end(), isOpen);
+    ImGui::Separator();
+    if (ImGui::MenuItem("Open all", nullptr, false, !allOpen)) {
+        for (auto& w : chain) w->open = true;
+    }
+    if (ImGui::MenuItem("Close all", nullptr, false, anyOpen)) {
+        for (auto& w : chain) w->open = false;
+    }
+}
+
 void DrawMenuBar()
 {
     if (!ImGui::BeginMainMenuBar()) return;
     if (ImGui::BeginMenu("Debug")) {
         for (auto& w : DebugOverlay_Windows()) ImGui::MenuItem(w->Name(), nullptr, &w->open);
+        DrawAllWindowsItems();
         ImGui::EndMenu();
     }
     if (ImGui::BeginMenu("Views")) {
